When a date-time in a workout record is refused, the error only quotes the text and says it is not ISO-8601. A missing time, 30 February, a malformed offset and stray characters after "Z" all read the same, so whoever has to correct the data must work out the fault alone. The error should also say what is wrong, for example that the time is missing or that February 2024 has no day 30. The explanation should follow the quoted text, leaving the present wording in front. Which texts are accepted must not change.

Every refusal in `DateTime::parse` goes through `refuse`, which takes only the text and throws a `JsonError` reading `not an ISO-8601 date-time: "..."`. The function knows exactly which check failed when it calls `refuse`, but that knowledge is lost because there is no parameter to carry it. The message is therefore the same for a bad separator, an offset of 25 hours and a day that the calendar does not have.

This is most awkward for texts that look right. Given `2024-02-30T08:30:00Z`, the present code throws `not an ISO-8601 date-time: "2024-02-30T08:30:00Z"`. The shape of that text is perfectly good, so the message is close to misleading. The fault is that February 2024 ends on the 29th, and the person reading the error has to discover that alone.

The natural fix is to give `refuse` a second argument, the reason, and to make it mandatory. With no default, the compiler forces each call to supply one, so no refusal can stay unexplained by oversight. The reason goes in parentheses after the quoted text. For the February example the message becomes `not an ISO-8601 date-time: "2024-02-30T08:30:00Z" (2024-02 has no day 30)`.

I put the reason at the end deliberately. `requireDateTime` serves the `created_at` and `updated_at` members of the workout and exercise cue records, and its error names the member. Keeping the existing words at the front means that such a message still opens as it does today. A test or caller that compares the complete text would notice the longer ending, so that still has to be checked, but a comparison on the beginning keeps working.

An alternative would be an error code or a subclass of `JsonError` that carries the reason separately. That would need a declaration in a header and would only help code that branches on the kind of fault. The need here is a message that a person can act on, so extending the text is enough and leaves the interface alone.

The first check in `parse` is one long condition covering the date, the separator and the time together, so it cannot say which of them failed. I move it into a helper, `shapeProblem`, which tests the three parts in reading order and returns the first complaint, or an empty view when the shape is fine. A text with several faults gets the leftmost part named, which is where a reader starts anyway.

Splitting that condition needs care with bounds. Today `text.size() < 16` comes before any separator is read. In the helper, `digits(text, 8, 2)` succeeds only if the text has at least ten characters, and it is evaluated before `text[4]` and `text[7]`. A size of exactly ten returns early, so `text[10]` exists when the separator is read. Likewise `digits(text, 14, 2)` guarantees sixteen characters before `text[13]` is looked at. Together these conditions accept exactly the texts that the long condition accepts.

The early return at ten characters is also useful in itself. `2024-03-01` is a valid ISO-8601 date and an easy mistake to make in a date-time member. At present it gives `not an ISO-8601 date-time: "2024-03-01"`, whereas the new message ends in `(the time is missing)`. Saying that the separator is wrong would be technically defensible there, but less clear.

Calendar and clock errors are harder, because the date library reports only a failed stream. I could check the ranges before calling it, but then two sets of rules would decide what is accepted, and they could drift apart. Instead the library keeps the decision, and `rangeProblem` runs only once it has refused. The helper looks at the month, the day within that month, the hour and the minute, and otherwise names the second. It can affect the wording of a refusal but never cause one.

`rangeProblem` reads `normalized`, not the received text, because that string has every field at a fixed position, including seconds that the text may have omitted. Its digits have already been accepted, which is what `number` requires. The month is checked before the `year_month_day` is built, so month 13 is reported as a month problem and not as a missing day. Naming the second last is a process of elimination: the other numeric fields are in range by then, so it is probably the only thing the library can have objected to.

The zone part needs slightly different branching. At the moment "Z" counts only if it is the last character, so `2024-03-01T08:30:00Zulu` falls past the offset branch and is refused with everything else that is unrecognised. I let the "Z" branch take any text where that letter stands at the zone position, and refuse inside it if more characters follow. The outcome is the same, but the message can say that nothing may follow "Z". The offset range check is split as well, so `+25:00` and `+01:75` are told apart as an hour fault and a minute fault.

The last refusal, for an instant outside years 0 to 9999, can only come from applying an offset, since the text itself holds a four-digit year. `9999-12-31T23:30:00-01:00` has nothing wrong in any single field, so its reason says that the offset moves the instant out of the years 0000 to 9999. Without that explanation this refusal would be the most puzzling of them all.

Tests should pin one text per reason and check both the unchanged beginning and the new ending. The ones I care about most are `2024-03-01`, `2024-02-30T08:30:00Z`, `2024-13-01T08:30:00Z`, `2024-03-01T24:00:00Z`, `2024-03-01T08:30:00+2:00` and the year 9999 example. Very short texts, including an empty one, belong there too, because they exercise the order of the bounds checks in `shapeProblem`. Alongside them, a few accepted forms with a space, without seconds and with an offset should still parse to the same instants, because the set of accepted texts must not move.

@@ -3,7 +3,8 @@
  * rebuilds the text in one fixed form, lets the date library validate the calendar and clock, then
  * subtracts the zone offset so that an instant is held in UTC. The isUtc flag records whether a
  * zone was given and decides whether the written form ends in "Z". The JSON reader wraps parsing
- * and puts the member's name in front of the error.
+ * and puts the member's name in front of the error. A refused text is quoted in the error, and what
+ * is wrong with it follows in parentheses.
  */
 #include "kinlo_components/features/workout/domain/date_time.h"
 
@@ -18,8 +19,11 @@
 
 using Micros = std::chrono::microseconds;
 
-[[noreturn]] void refuse(std::string_view text) {
-    throw json::JsonError("not an ISO-8601 date-time: \"" + std::string(text) + "\"");
+// The reason comes after the quoted text, so that every message begins the same way whatever the
+// fault is.
+[[noreturn]] void refuse(std::string_view text, std::string_view reason) {
+    throw json::JsonError("not an ISO-8601 date-time: \"" + std::string(text) + "\" (" +
+                          std::string(reason) + ")");
 }
 
 // The bounds test comes before any read, so parse can ask about positions past the end and simply
@@ -41,16 +45,50 @@
     return value;
 }
 
+// Names the first part of "YYYY-MM-DDThh:mm" that the text gets wrong; empty when the shape is right.
+// Only digits and separators count here, so "2024-99-99T99:99" passes.
+std::string_view shapeProblem(std::string_view text) {
+    // digits() is false for a range past the end, so the dashes are read only when the text has at
+    // least ten characters, and the colon only when it has sixteen.
+    if (!digits(text, 0, 4) || !digits(text, 5, 2) || !digits(text, 8, 2) || text[4] != '-' ||
+        text[7] != '-') {
+        return "the date must be written YYYY-MM-DD";
+    }
+    if (text.size() == 10) return "the time is missing";
+    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') {
+        return "the date must be followed by \"T\" or a space";
+    }
+    if (!digits(text, 11, 2) || !digits(text, 14, 2) || text[13] != ':') {
+        return "the time must start with hh:mm";
+    }
+    return {};
+}
+
+// Says which field is out of range in the fixed form that parse builds. The date library has already
+// refused the text by then, so this picks the wording and never decides what is accepted.
+std::string rangeProblem(std::string_view normalized) {
+    const int month = number(normalized, 5, 2);
+    if (month < 1 || month > 12) return "the month must be 01 to 12";
+    const int day = number(normalized, 8, 2);
+    const date::year_month_day calendar{date::year{number(normalized, 0, 4)},
+                                        date::month{static_cast<unsigned>(month)},
+                                        date::day{static_cast<unsigned>(day)}};
+    if (!calendar.ok()) {
+        // For example, "2024-02 has no day 30".
+        return std::string(normalized.substr(0, 7)) + " has no day " + std::string(normalized.substr(8, 2));
+    }
+    if (number(normalized, 11, 2) > 23) return "the hour must be 00 to 23";
+    if (number(normalized, 14, 2) > 59) return "the minute must be 00 to 59";
+    return "the second must be 00 to 59";
+}
+
 }  // namespace
 
 DateTime DateTime::parse(std::string_view text) {
     // The date library reads fields of any width ("2024-1-2"), so the shape is checked here first and
     // the library then checks the calendar and the clock.
-    if (!digits(text, 0, 4) || text.size() < 16 || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-' ||
-        !digits(text, 8, 2) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        !digits(text, 11, 2) || text[13] != ':' || !digits(text, 14, 2)) {
-        refuse(text);
-    }
+    const std::string_view problem = shapeProblem(text);
+    if (!problem.empty()) refuse(text, problem);
     // A lower-case "t" or a space becomes "T" here, because the format string further down matches
     // a literal "T".
     std::string normalized(text.substr(0, 10));
@@ -58,13 +96,13 @@
     normalized += text.substr(11, 5);
     std::size_t at = 16;
     if (at < text.size() && text[at] == ':') {
-        if (!digits(text, at + 1, 2)) refuse(text);
+        if (!digits(text, at + 1, 2)) refuse(text, "the seconds must be two digits");
         normalized += text.substr(at, 3);
         at += 3;
         if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
             std::size_t end = at + 1;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-            if (end == at + 1) refuse(text);
+            if (end == at + 1) refuse(text, "the fraction of a second has no digits");
             normalized += '.';
             // Cut to six digits to fit Micros, truncating instead of rounding: ".1234567" becomes
             // ".123456".
@@ -79,7 +117,8 @@
     bool isUtc = false;
     if (at < text.size()) {
         const char zone = text[at];
-        if ((zone == 'Z' || zone == 'z') && at + 1 == text.size()) {
+        if (zone == 'Z' || zone == 'z') {
+            if (at + 1 != text.size()) refuse(text, "nothing may follow \"Z\"");
             isUtc = true;
         } else if (zone == '+' || zone == '-') {
             const std::string_view rest = text.substr(at + 1);
@@ -94,22 +133,23 @@
                 hours = number(rest, 0, 2);
                 minutes = number(rest, 3, 2);
             } else {
-                refuse(text);
+                refuse(text, "the offset must be a sign followed by hh, hhmm or hh:mm");
             }
             // The offset is never passed to the date library, so its range has to be checked here.
-            if (hours > 23 || minutes > 59) refuse(text);
+            if (hours > 23) refuse(text, "the hours of the offset must be 00 to 23");
+            if (minutes > 59) refuse(text, "the minutes of the offset must be 00 to 59");
             offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
             if (zone == '-') offset = -offset;
             isUtc = true;
         } else {
-            refuse(text);
+            refuse(text, "only \"Z\" or an offset may follow the time");
         }
     }
 
     std::istringstream in(normalized);
     date::local_time<Micros> local;
     in >> date::parse("%Y-%m-%dT%H:%M:%S", local);
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) refuse(text);
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) refuse(text, rangeProblem(normalized));
     // Local time minus offset gives UTC: 10:30 at +02:00 is stored as 08:30. Without a zone the
     // offset is zero and the wall-clock value stays as read.
     const std::chrono::sys_time<Micros> time{local.time_since_epoch() - offset};
@@ -117,7 +157,9 @@
     // longer read back.
     const date::year year = date::year_month_day(std::chrono::floor<date::days>(time)).year();
     // For example, 9999-12-31T23:30:00-01:00 lands in year 10000 and is refused.
-    if (year < date::year{0} || year > date::year{9999}) refuse(text);
+    if (year < date::year{0} || year > date::year{9999}) {
+        refuse(text, "the offset moves the instant out of the years 0000 to 9999");
+    }
     return DateTime{time, isUtc};
 }
 
